A page whose CUPS colour space is KCMYcm, an ICC space or a device space with more than one colour is described to the user only as "colour space N". Such pages should be described by name, as Device1 already is, so the user can tell what the application sent.

ColorSpaceName searches kNames and returns "colour space " plus the decimal code when nothing matches. The table ends with CUPS_CSPACE_DEVICE1, but CUPS defines fifteen device spaces, from CUPS_CSPACE_DEVICE1 to CUPS_CSPACE_DEVICEF, and a parallel run from CUPS_CSPACE_ICC1 to CUPS_CSPACE_ICCF. A Device3 page, which is code 50 in cups/raster.h, therefore comes out as "colour space 50", while its one-colour sibling is called "Device1". KCMYcm, code 9, comes out as "colour space 9". The number means little to a user, and the result probably ends up in the text that explains why a page is refused.

I could add every missing code to kNames, but that is some thirty near-identical entries and an array size to keep in step. Both families are consecutive codes in which the position gives the number of colours, so two range checks after the search can build the names. Device1 then comes from its range and no longer needs an entry. KCMYcm belongs to neither run, so it takes the table place that Device1 leaves, and the array stays at 16 entries.

I write the number of colours in decimal, so CUPS_CSPACE_DEVICEF becomes "Device15" and not "DeviceF", because the count is what the user can recognise. CUPS_CSPACE_DEVICE1 still gives "Device1", since the offset is zero and one is added. With the new lines, code 50 gives "Device3", code 32 gives "ICC1" and code 9 gives "KCMYcm". A code outside both the table and the two runs, such as 63, still gives "colour space 63". The comment above the table says that a missing code goes straight to the numeric form, so it has to change as well.

A test should pin both ends of each run, Device1 with its present text, KCMYcm, and the codes just past each run, 47 and 63, which must stay numeric. It still has to be checked that nothing else matches on the old numeric text for these spaces. That seems unlikely, because the text is meant for people to read.

@@ -20,18 +20,27 @@
 namespace k7730::host {
 
 std::string ColorSpaceName(unsigned colorSpace) {
-  // A linear search of this table. A code absent from it, such as N, falls through to "colour
-  // space N".
+  // A linear search of this table, then the two numbered families below it. A code absent from
+  // both, such as N, falls through to "colour space N".
   static constexpr std::array<std::pair<unsigned, const char*>, 16> kNames{{
       {CUPS_CSPACE_W, "grey (W)"},      {CUPS_CSPACE_RGB, "RGB"},     {CUPS_CSPACE_RGBA, "RGBA"},
       {CUPS_CSPACE_K, "black (K)"},     {CUPS_CSPACE_CMY, "CMY"},     {CUPS_CSPACE_YMC, "YMC"},
       {CUPS_CSPACE_CMYK, "CMYK"},       {CUPS_CSPACE_YMCK, "YMCK"},   {CUPS_CSPACE_KCMY, "KCMY"},
       {CUPS_CSPACE_RGBW, "RGBW"},       {CUPS_CSPACE_SW, "sGrey"},    {CUPS_CSPACE_SRGB, "sRGB"},
       {CUPS_CSPACE_ADOBERGB, "AdobeRGB"}, {CUPS_CSPACE_CIELab, "CIE Lab"}, {CUPS_CSPACE_CIEXYZ, "CIE XYZ"},
-      {CUPS_CSPACE_DEVICE1, "Device1"},
+      {CUPS_CSPACE_KCMYcm, "KCMYcm"},
   }};
   for (const auto& [code, name] : kNames) {
     if (code == colorSpace) return name;
+  }
+  // The ICC and the device spaces are two runs of consecutive codes, one code for each number of
+  // colours from 1 to 15. The name carries that number in decimal: CUPS_CSPACE_DEVICEF is
+  // "Device15".
+  if (colorSpace >= CUPS_CSPACE_ICC1 && colorSpace <= CUPS_CSPACE_ICCF) {
+    return "ICC" + std::to_string(colorSpace - CUPS_CSPACE_ICC1 + 1);
+  }
+  if (colorSpace >= CUPS_CSPACE_DEVICE1 && colorSpace <= CUPS_CSPACE_DEVICEF) {
+    return "Device" + std::to_string(colorSpace - CUPS_CSPACE_DEVICE1 + 1);
   }
   return "colour space " + std::to_string(colorSpace);
 }
